The pressure plate timing cases check whether the plate is pressed and how full its timer is, but not which contacts it believes are inside. A contact still in its debounce, or one left behind after an exit, could be tracked wrongly without those cases noticing.

The cases for a contact that is too short and for two overlapping contacts should also pin down how many contacts the plate holds. With real physics, a box and the hero should share a plate, and whichever stays should hold it down until it leaves too.

Each timing check compares plate->isPressed() with the expected state and, where a fill is given, compares the image's fillAmount(). Both are outcomes of the contact list, not the list itself. PressurePlate already exposes that list through contacts(), one Entry per collider inside the volume, so the tests can read it without any change to the plate.

The short contact shows the gap. A enters at 0 and leaves at 0.1, and the single check at 0.8 expects the plate not to be pressed. That check passes if the plate tracks A and then drops it, but it also passes if the plate never records A. With the debounce of 0.17 s, a check at 0.05 falls on frame 2, about 0.067 s in and before the exit is fed on frame 3. There the plate must list one contact and still not be pressed. At 0.8 it must list none.

The case with two contacts has the same blind spot. A enters at 0, B at 0.1, A leaves at 1 and B at 1.5. Today the checks at 1.4 and 1.6 expect pressed and then released, so they say nothing about how many colliders are tracked. I add a check at 0.95, where both are inside and the plate is down, so the expected counts run 2, 1, 0. A stale or duplicated entry then fails with a number, not only through a late release.

I make the count an optional member of Check, with -1 meaning not checked, just as fill already works. The alternative is to derive the count from the events fed so far and compare it at every check. That is shorter, but it would also assert what a plate with once set lists after it is pressed for good. The plate's contract only says that nothing releases it then, so I would be fixing a detail it does not promise. The cost of the explicit member is that a check with a count but no fill has to write -1 for the fill, which I accept.

The table feeds contacts by calling the trigger handlers itself, so it cannot show that the physics world delivers two separate contacts on one plate. The other physics tests probably put only one body on the plate at a time. A box and the hero are a useful pair because they reach the plate differently: the box is a dynamic body with a solid collider, while the hero is a kinematic body with a trigger capsule.

The new test starts the box at rest on the plate, waits for the press and expects one contact. The hero then appears at x = -0.5, so its capsule of radius 0.25 reaches x = -0.25, well inside the volume whose edge should be at x = -0.45. The capsule also overlaps the box, but a trigger collider pushes nothing, so the box should stay where it is. Once two contacts are listed, the test waits another 0.3 s. This matters because the newcomer needs its 0.17 s debounce before it can hold the plate alone.

I run the test in both orders, because the one that stays is a solid box in one run and a trigger capsule in the other. The first body moves 3 units along x, which takes either of them clear of the volume. After 0.5 s the plate must still be pressed, the only entry must be the collider of the body that stayed, and the door must have flipped once. Then the second body moves 3 units the other way, and the plate must release within 0.3 s with an empty list and two flips.

The flip count catches what the final state would hide, namely a brief release and new press when the first body leaves. PlateWorld probably counts only changes made during its own Step, so the test advances only through StepUntil. All the expectations follow from the plate's documented rules: every collider inside has an entry, and the release starts when the last settled contact leaves.

@@ -119,6 +119,8 @@
     bool pressed;
     // Only for cases with a release delay: the others get no image, and w.image would be null.
     float fill = -1;  // < 0: not checked
+    // How many colliders the plate lists as inside, settled or not.
+    int contacts = -1;  // < 0: not checked
   };
   struct Case {
     const char* name;
@@ -132,14 +134,19 @@
   // The expected fill is the share of the delay still left: with a delay of 2 and the contact gone
   // at 1, it is 1 - 1/2 = 0.5 at 2.
   const std::vector<Case> cases = {
-      {"a contact shorter than its debounce", false, 0, {{0, 'A', true}, {0.1, 'A', false}}, {{0.8, false}}, 0},
+      {"a contact shorter than its debounce",
+       false,
+       0,
+       {{0, 'A', true}, {0.1, 'A', false}},
+       {{0.05, false, -1, 1}, {0.8, false, -1, 0}},
+       0},
       {"debounce then the press delay", false, 0, {{0, 'A', true}}, {{0.3, false}, {0.48, true}}, 1},
       {"released at once when it leaves", false, 0, {{0, 'A', true}, {1, 'A', false}}, {{0.95, true}, {1.1, false}}, 2},
       {"two contacts: the plate waits for the last",
        false,
        0,
        {{0, 'A', true}, {0.1, 'B', true}, {1, 'A', false}, {1.5, 'B', false}},
-       {{1.4, true}, {1.6, false}},
+       {{0.95, true, -1, 2}, {1.4, true, -1, 1}, {1.6, false, -1, 0}},
        2},
       {"released after its delay, the timer draining",
        false,
@@ -185,6 +192,9 @@
         const Check& k = c.checks[nextCheck++];
         SCOPED_TRACE(k.at);
         EXPECT_EQ(plate->isPressed(), k.pressed);
+        if (k.contacts >= 0) {
+          EXPECT_EQ(static_cast<int>(plate->contacts().size()), k.contacts);
+        }
         if (k.fill >= 0) {
           EXPECT_NEAR(w.image->fillAmount(), k.fill, 0.05f);
         }
@@ -275,6 +285,35 @@
   }
 }
 
+// Whichever of the two stays, solid box or trigger capsule, holds the plate alone.
+TEST(PressurePlate, ABoxAndTheHeroTogetherHoldItUntilBothHaveLeft) {
+  for (bool heroFirst : {true, false}) {
+    SCOPED_TRACE(heroFirst ? "the hero leaves first" : "the box leaves first");
+    PlateWorld w(true);
+    MakeFloor();
+    PressurePlate* plate = w.Plate(false, 0, false, true);
+    fp::GameObject* box = MakeBox({0, 0.4f, 0});
+    ASSERT_TRUE(w.StepUntil([plate] { return plate->isPressed(); }, 1.5));
+    EXPECT_EQ(plate->contacts().size(), 1u);
+    fp::GameObject* hero = MakeHero({-0.5f, 0, 0});
+    ASSERT_TRUE(w.StepUntil([plate] { return plate->contacts().size() == 2; }, 0.5));
+    // Past the newcomer's debounce: an unsettled contact would not hold the plate.
+    w.StepUntil([] { return false; }, 0.3);
+    fp::GameObject* first = heroFirst ? hero : box;
+    fp::GameObject* second = heroFirst ? box : hero;
+    first->transform()->Translate({3, 0, 0}, false);
+    w.StepUntil([] { return false; }, 0.5);
+    EXPECT_TRUE(plate->isPressed());
+    ASSERT_EQ(plate->contacts().size(), 1u);
+    EXPECT_EQ(plate->contacts()[0].collider.get(), second->GetComponent<fp::Collider>());
+    EXPECT_EQ(w.flips, 1);
+    second->transform()->Translate({-3, 0, 0}, false);
+    EXPECT_TRUE(w.StepUntil([plate] { return !plate->isPressed(); }, 0.3));
+    EXPECT_TRUE(plate->contacts().empty());
+    EXPECT_EQ(w.flips, 2);
+  }
+}
+
 TEST(PressurePlate, TheHeroWalkingOnAndOffPressesAndReleasesIt) {
   PlateWorld w(true);
   MakeFloor();
